The arena tests call only ArenaAlloc. ArenaTake, which hands out a piece without clearing it, has no test here, so a mistake in its alignment, its accounting or its handling of a refused block would go unnoticed. Please cover it beside ArenaAlloc. Pieces from both calls should be able to share an arena without overlapping, and an oversized piece should work. After a reset, a taken piece should keep the old bytes while an allocated one is still cleared. A failed take should leave the arena's held size unchanged and the arena usable.

The arena has two ways to hand out a piece. ArenaAlloc promises zero-filled bytes, while ArenaTake makes the same promise minus the clearing, for a buffer that the caller fills at once. The present arena tests go through ArenaAlloc. In the reset test, the piece q comes from ArenaAlloc and is checked for zeros, and in the failure test the refused request is ArenaAlloc(&a, 100). A defect that affected ArenaTake alone would pass all of these checks.

The two calls probably share most of their code, but that is no reason to leave one untested. The difference between them is whether a piece has to be cleared, and the ARENA struct carries a dirty flag for exactly that decision after ArenaReset. If ArenaTake altered that flag, or if the clearing moved to the wrong side of the split, a later ArenaAlloc could return stale bytes. I therefore want both calls exercised on the same arena, not ArenaTake in isolation.

The reset test is the natural place for the contrast. Today it ends its checks on the pieces once q equals p and its 64 bytes are zero. I fill those 64 bytes with 0x6B, reset again and take 32 bytes. The result should be p again, and each of its 32 bytes should still be 0x6B, because the header says that a taken piece holds whatever an earlier piece left there. With ArenaAlloc in the same position those bytes would be 0, as the existing check on q demonstrates.

Next I allocate another 32 bytes from the same arena and expect zeros. These bytes probably lie directly behind the taken piece, inside the region just filled with 0x6B, so the check has real stale data to catch. I do not assert that address, since the zero content is the promise that matters. Afterwards I compare the taken bytes with 0x6B once more, in the same loop, so that clearing the second piece cannot spill backwards into the first one unnoticed. The live count should still be base + 1, because both pieces fit in the block that was kept.

A fresh arena needs a separate test. I considered checking there that taken bytes are nonzero or zero, but neither is promised to a caller of ArenaTake, so the test checks zeros on the allocated pieces only. It alternates the two calls over 100 pieces of 1 to 13 bytes and requires 8-byte alignment for each piece. For example, at i = 5 the test takes 6 bytes and fills them with the value 6, while at i = 6 it allocates 7 bytes, checks that they are zero and fills them with 7.

Only after all the pieces exist does the test read them back. Since each piece holds its own value from 1 to 100, an overlap shows up as a wrong byte, and the index printed with the failure names the damaged piece. All the values fit in a signed char, so the comparison with an int is safe. The live count must stay below base + 8, which shows that taken pieces are carved from shared blocks and do not each get a block of their own.

Two boundaries remain. A take of 100000 bytes exceeds the 1024-byte maximum block size given to ArenaInit, so it needs a block of its own. I write its last byte and require held to grow by at least 100000. In the failure test, I repeat the refused request with ArenaTake(&a, 100) under MemFailAt(1). It should return nullptr and leave a.held at the recorded value, and a take of 8 bytes should then succeed before the existing 8-byte ArenaAlloc does.

Fault injection is switched off with MemFailAt(0) directly after the refused take, as the present lines do for ArenaAlloc, so it cannot leak into later requests. The new test ends by releasing the arena and comparing the live count with base, which also accounts for the oversized block. The opening comment should mention that pieces are either cleared or taken as they are, so that it still describes what the arena tests cover.

@@ -1,6 +1,6 @@
-// Arenas (counted, released as a whole, failures leaving nothing behind),
-// arena-backed list elements, and the string pool (one copy per text, the
-// field's cut, many threads at once).
+// Arenas (counted, released as a whole, pieces cleared or taken as they are,
+// failures leaving nothing behind), arena-backed list elements, and the string
+// pool (one copy per text, the field's cut, many threads at once).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +47,36 @@
   EXPECT_EQ(MemLiveCount(), base);
 }
 
+TEST(Arena, TakenPiecesShareTheBlocksWithClearedOnes) {
+  unsigned base = MemLiveCount();
+  ARENA a;
+  ArenaInit(&a, 256, 1024);
+  std::vector<char *> pieces;
+  for (int i = 0; i < 100; i++) {
+    int n = 1 + i % 13;
+    bool taken = i % 2 == 1;  // every other piece is not cleared
+    char *p = (char *)(taken ? ArenaTake(&a, n) : ArenaAlloc(&a, n));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ((uintptr_t)p % 8, 0u);
+    for (int k = 0; !taken && k < n; k++) ASSERT_EQ(p[k], 0);
+    memset(p, i + 1, n);
+    pieces.push_back(p);
+  }
+  EXPECT_LT(MemLiveCount(), base + 8);
+  // No piece reaches into another: each still holds its own value.
+  for (int i = 0; i < 100; i++) {
+    for (int k = 0; k < 1 + i % 13; k++) ASSERT_EQ(pieces[i][k], i + 1) << i;
+  }
+  // Larger than a block: one of its own, counted like the others.
+  size_t held = a.held;
+  char *big = (char *)ArenaTake(&a, 100000);
+  ASSERT_NE(big, nullptr);
+  big[99999] = 1;
+  EXPECT_GE(a.held, held + 100000u);
+  ArenaRelease(&a);
+  EXPECT_EQ(MemLiveCount(), base);
+}
+
 TEST(Arena, ResetKeepsOneBlockAndClearsWhatItHandsOutAgain) {
   unsigned base = MemLiveCount();
   ARENA a = {};  // zero-filled: default sizes
@@ -58,6 +88,19 @@
   char *q = (char *)ArenaAlloc(&a, 64);
   EXPECT_EQ(q, p);  // the same bytes, cleared
   for (int k = 0; k < 64; k++) ASSERT_EQ(q[k], 0);
+  // A taken piece keeps the old bytes; an allocated one after it does not.
+  memset(q, 0x6B, 64);
+  ArenaReset(&a);
+  char *r = (char *)ArenaTake(&a, 32);
+  ASSERT_EQ(r, p);
+  for (int k = 0; k < 32; k++) ASSERT_EQ(r[k], 0x6B);
+  char *s = (char *)ArenaAlloc(&a, 32);
+  ASSERT_NE(s, nullptr);
+  for (int k = 0; k < 32; k++) {
+    ASSERT_EQ(s[k], 0);
+    ASSERT_EQ(r[k], 0x6B);
+  }
+  EXPECT_EQ(MemLiveCount(), base + 1);
   ArenaRelease(&a);
   EXPECT_EQ(MemLiveCount(), base);
 }
@@ -72,6 +115,11 @@
   EXPECT_EQ(ArenaAlloc(&a, 100), nullptr);
   MemFailAt(0);
   EXPECT_EQ(a.held, held);
+  MemFailAt(1);  // the same for a piece taken uncleared
+  EXPECT_EQ(ArenaTake(&a, 100), nullptr);
+  MemFailAt(0);
+  EXPECT_EQ(a.held, held);
+  EXPECT_NE(ArenaTake(&a, 8), nullptr);
   EXPECT_NE(ArenaAlloc(&a, 8), nullptr);  // what was left still serves
   ArenaRelease(&a);
   EXPECT_EQ(MemLiveCount(), base);
